The usage-error test can pass when the program never says which argument is missing. For `buyers 1` the expected word ITEMID already stands in the usage line. The error text itself should have to name the problem, including when `items` gets no SID, so that a vague message fails the test.

The loop looks for `c.message` anywhere in `result.err`, and then looks for the usage line in the same text. Those two checks are not independent. The `buyers` case expects the message ITEMID and the usage `buyers [OPTIONS] SID ITEMID`, so any stderr that satisfies the usage check also satisfies the message check. The message half of that case therefore tests nothing.

Suppose `buyers 1` printed only "bad arguments" followed by "Usage: tarnwick-cli buyers [OPTIONS] SID ITEMID". Today both checks pass, because ITEMID is found at the end of the usage line. If I find where the usage line starts and search only the text before it, the searched part is "bad arguments" and the check fails as it should. With an error such as "ITEMID is required" ahead of the usage line, the check still passes. The `Case` struct already describes `usage` as the command whose usage follows, so requiring the message to come first matches the documented order.

I could instead lengthen the expected message to a full sentence for this one case. That would tie the test to wording I would have to guess, and the next case with a positional name could repeat the mistake. Splitting stderr in the loop covers every row in the table. I also add `items` with no arguments, expecting SID, because it has the same overlap with its usage line. Its usage shows SID without brackets, while the optional COMMAND of `help` has them, so SID is probably required and named in the error just as ITEMID is.

If the usage line is absent, `find` returns `npos` and `substr(0, npos)` yields the whole text. The message is then still checked, while the missing usage is reported by its own expectation. An empty `usage` field keeps its loose meaning, and the split falls at the first "Usage: tarnwick-cli ". Both expectations now print the text they wanted, since the trace holds only stderr and does not say which word was missing.

@@ -97,9 +97,10 @@
     EXPECT_TRUE(version.out.size() > 13 && std::isdigit(version.out[13])) << version.out;
 }
 
-// Every case must exit 2 with empty stdout, and stderr must carry both the message and a usage
-// line. An empty usage field only asks for "Usage: tarnwick-cli " followed by anything, which the
-// program's own usage line satisfies.
+// Every case must exit 2 with empty stdout, and stderr must carry the message and then a usage
+// line. The message has to stand before the usage line, which names the command's positionals
+// itself. An empty usage field only asks for "Usage: tarnwick-cli " followed by anything, which
+// the program's own usage line satisfies.
 TEST(CliCommandLineTest, UsageErrorsExit2WithThatCommandsUsage) {
     // Supplies an existing file for the two cases that pass --db.
     TempDatabase db;
@@ -113,6 +114,7 @@
         {{"items", "1", "--format", "xml"},
          "--format: one of table, csv, json; not xml",
          "items [OPTIONS] SID"},
+        {{"items"}, "SID", "items [OPTIONS] SID"},
         {{"buyers", "1"}, "ITEMID", "buyers [OPTIONS] SID ITEMID"},
         {{"items", "1", "2"}, "2", "items [OPTIONS] SID"},
         {{"shops", "items"}, "items", ""},
@@ -129,8 +131,13 @@
         SCOPED_TRACE(result.err);
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(Has(result.err, c.message));
-        EXPECT_TRUE(Has(result.err, "Usage: tarnwick-cli " + c.usage));
+        const std::string usage = "Usage: tarnwick-cli " + c.usage;
+        const std::size_t usageAt = result.err.find(usage);
+        EXPECT_NE(usageAt, std::string::npos) << "no \"" << usage << "\"";
+        // A word such as ITEMID is in the usage line anyway, so only the text before that line
+        // counts. Without the usage line usageAt is npos and substr keeps the whole text.
+        EXPECT_TRUE(Has(result.err.substr(0, usageAt), c.message))
+            << "no \"" << c.message << "\" before the usage line";
     }
 }
 
